The thumbnail cache promises more about repeated fetches than its tests check. Nothing pins down that requests arriving while a tile is being fetched share that one fetch. It is also untested that a failed path stays failed until the store changes and is then tried again, and that clearing the cache drops tiles from memory and disk, including a tile still on its way. A regression here would cost users extra traffic or leave tiles behind after a clear. Please cover these cases, with a scripted server that can be slow to answer when a test needs it.

The header of `ThumbnailCache` makes several promises about when a tile goes to the network. Requests for the same path while one runs share its result. Paths that gave no tile are asked again after the store changes. `clear()` forgets tiles in memory and on disk, and does not keep a fetch under way either. The test class has no slot for any of these, so a regression in them passes unnoticed.

Two of these promises concern a moment in the middle of a fetch, and the scripted server gives a test no hold on that moment. The handler in `init()` takes `request.path().mid(1)` as the name, picks a body and returns the reply. It says nothing about timing, so `delayMs` keeps its default of 0 and the answer goes out as soon as the event loop gets to it. A test that wants to act while the fetch is running can only hope to be quick enough.

`ScriptedReply` already has a `delayMs` field, so the server needs no new ability. What is missing is a way for a test to ask for the delay. I let the address carry it: the handler reads `delay` from the query and puts its value into the reply. The addresses are already how a test chooses between a colour, "missing" and "garbage", so this stays in the same vocabulary.

The alternative is for each slow test to install its own handler. That would repeat the picture-making code for the sake of one number. Holding the worker pool, as the neighbouring network test does, is not suitable either, because it stops the decoding and not the server's answer. Here I want the request to be with the server and the bytes still to come.

Some values make the effect clear. For "/red?delay=500" the present handler gets the name "red" and returns a red JPEG with `delayMs` at 0. With the new line it returns the same JPEG with `delayMs` at 500. For "/red?sig=second" or plain "/red", `queryItemValue("delay")` is an empty string and `toInt()` gives 0, so addresses without a delay are answered as they are today. The "missing" branch returns before the delay is read, so a 404 is not slowed, and the comment at the handler says so.

For the shared fetch I make two requests for one path before the event loop runs, then wait until the server has recorded a request, and make a third. At that point the answer is still up to 500 ms away, and the test checks that no callback has run yet. This matters because a third request made after the answer would be served from memory and would prove nothing about sharing. All three callbacks must then receive a red tile, with `networkFetches()` at 1 and one request at the server. If sharing broke, the counter would probably read 2 or 3.

The failed path needs care over what changes. I do not swap the address between two loads, because `AppState` keeps signed addresses until they are about to lapse, and a refresh may well leave the old one in use. Instead the address stays at "/missing" and the server changes its mind: a new handler answers a red picture to any request. The test then does not depend on which address the state hands out.

With that set-up there are three steps. The first ask gives a null image and one fetch. The second ask comes after the server has recovered but before the store has changed, and it must still give a null image with the counter at 1. Then `loadWith()` with the same addresses refreshes the state, which notifies on success, and the third ask must give the red tile with the counter at 2. The middle step is the useful one, since without it a cache that retried on every ask would also pass.

For `clear()` I load two tiles, red and blue, into a folder of their own. Two tiles matter because the promise is about every tile, and one that survived would show. Before clearing, the test checks that the folder does hold files, so that finding none afterwards means something. After the clear, both tiles are asked for again, and the counter must go from 2 to 4. A tile left in memory or on disk would leave it at 3 or lower.

Clearing in the middle of a fetch uses the delay again. The request is made, the test waits for the server to record it, checks that the callback has not run, and then waits for `clear()`. Once the callback does run, the folder must hold no file, and asking again must bring the counter to 2. A last ask leaves it at 2, which shows that the clear affects the old fetch and not the tiles that come after it.

I do not check which image the interrupted request receives. The header says that what it brings is not kept, but it does not spell out what the waiting caller gets in this case. The test therefore requires only that the callback runs. Demanding a picture there would turn my guess into a rule.

Both clearing tests have to look for files without knowing how the cache lays out its folder, so I add a small helper, `holdsFiles()`, next to `centreOf()`. It searches subfolders and is false for a folder that does not exist, which fits because the cache may remove the folder as a whole when it is cleared. The absence of files is polled with `QTRY_VERIFY`, so the tests do not depend on whether the removal is complete at the very moment the task ends.

The remaining risk is timing. The checks that no callback has run yet rely on the test noticing the request well before 500 ms have passed. `QTRY_COMPARE` polls in much shorter steps than that, so there is ample room on an ordinary machine, and the cost is about half a second for each delayed fetch. A shorter delay would save little and make a loaded machine more likely to fail.

The only new include is `QUrlQuery`, which belongs to Qt Core, like most of what the file uses. Parsing the query by hand would be no shorter and would break once an address carries a second parameter. The existing cases keep their checks as they are, and the new slots stand beside the ones they are closest to: sharing and retrying after the missing thumbnails, clearing after the ended identity.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <optional>
 
@@ -51,6 +52,12 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Searches subfolders too, and is false for a folder that does not exist.
+bool holdsFiles(const QString& folder)
+{
+    return QDirIterator(folder, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
 } // namespace
 
 // Gallery tiles by storage path: fetched once, then served from memory or disk whatever
@@ -62,12 +69,16 @@
     void init();
     void unchangedThumbnailUnderNewAddressComesFromCache();
     void missingOrBrokenThumbnailGivesNoImage();
+    void requestsWhileAFetchRunsShareItsResult();
+    void failedThumbnailIsAskedForAgainOnceTheStoreChanges();
     void networkGoneWhileTheTileDecodesStillGivesTheTile();
     void videoTileIsAFrameMadeOnce();
     void videoWithoutFrameGivesNoImage();
     void diskCacheKeepsToItsLimitLongestUnusedFirst();
     void diskCacheIsPrivateAndHoldsNoOriginals();
     void endedIdentityTakesItsTilesAlong();
+    void clearedTilesAreFetchedAgain();
+    void fetchUnderWayWhenTilesAreClearedIsNotKept();
     void failedFetchLogsNoToken();
     void playerFailingAtOnceDoesNotStallLaterPosters();
 
@@ -92,6 +103,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_server = std::make_unique<FakeServer>();
     // /<colour>?sig=… answers a JPEG of that colour; "missing" is 404, "garbage" is not an image.
+    // With ?delay=<ms> the answer comes that much later, so that a test can act while the fetch is
+    // under way; a 404 is not delayed.
     m_server->setHandler([](const testing::RecordedRequest& request) {
         // The query is not part of the name: /red?sig=first and /red?sig=second both give "red",
         // and so the same picture.
@@ -101,6 +114,8 @@
         }
         ScriptedReply reply;
         reply.body = name == "garbage" ? QByteArray("not an image") : jpegOf(QColor(QString::fromLatin1(name)));
+        // An address without a delay gives an empty value here, and so 0.
+        reply.delayMs = QUrlQuery(QString::fromLatin1(request.query())).queryItemValue("delay").toInt();
         return reply;
     });
     // Reset in place before the new state is built on it. That state has loaded nothing yet, so
@@ -169,6 +184,56 @@
     // The check above sees just the top level. With no subfolders either, no file can lie deeper
     // down.
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void ThumbnailCacheTest::requestsWhileAFetchRunsShareItsResult()
+{
+    const QString path = "g1/r1/m1/1-0-thumb.jpg";
+    loadWith({{path, m_server->url().toString() + "/red?delay=500"}});
+    ThumbnailCache cache(*m_state, m_dir->path(), &m_network);
+
+    QList<QImage> answers;
+    const auto collect = [&answers](const QImage& image) { answers.append(image); };
+    // Two requests before the event loop runs, and a third while the server holds its answer back.
+    cache.request(path, collect);
+    cache.request(path, collect);
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    // Had the tile come already, the third request would be served from memory and prove nothing.
+    QVERIFY(answers.isEmpty());
+    cache.request(path, collect);
+
+    QTRY_COMPARE(answers.size(), 3);
+    for (const auto& image : std::as_const(answers)) {
+        QVERIFY(centreOf(image).red() > 240 && centreOf(image).green() < 8);
+    }
+    QCOMPARE(cache.networkFetches(), 1);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void ThumbnailCacheTest::failedThumbnailIsAskedForAgainOnceTheStoreChanges()
+{
+    const QString path = "g1/r1/m1/1-0-thumb.jpg";
+    const QHash<QString, QString> urls{{path, m_server->url().toString() + "/missing"}};
+    loadWith(urls);
+    ThumbnailCache cache(*m_state, m_dir->path(), &m_network);
+    QVERIFY(testsupport::wait(cache.tile(path)).isNull());
+    QCOMPARE(cache.networkFetches(), 1);
+
+    // From here on the server has the picture, at the same address as before.
+    m_server->setHandler([](const testing::RecordedRequest&) {
+        ScriptedReply reply;
+        reply.body = jpegOf(QColor("red"));
+        return reply;
+    });
+    // The store has not changed yet, so the failure stands and the server is not asked.
+    QVERIFY(testsupport::wait(cache.tile(path)).isNull());
+    QCOMPARE(cache.networkFetches(), 1);
+
+    // The refresh notifies although it brings the same addresses.
+    loadWith(urls);
+    const QImage tile = testsupport::wait(cache.tile(path));
+    QVERIFY(centreOf(tile).red() > 240 && centreOf(tile).green() < 8);
+    QCOMPARE(cache.networkFetches(), 2);
 }
 
 void ThumbnailCacheTest::networkGoneWhileTheTileDecodesStillGivesTheTile()
@@ -353,6 +418,52 @@
     QCOMPARE(cache.networkFetches(), 2);
 }
 
+void ThumbnailCacheTest::clearedTilesAreFetchedAgain()
+{
+    const QString red = "g1/r1/m1/1-0-a.jpg";
+    const QString blue = "g1/r1/m1/1-1-b.jpg";
+    const QString base = m_server->url().toString();
+    loadWith({{red, base + "/red"}, {blue, base + "/blue"}});
+    const QString folder = m_dir->filePath("thumbs");
+    ThumbnailCache cache(*m_state, folder, &m_network);
+    QVERIFY(!testsupport::wait(cache.tile(red)).isNull());
+    QVERIFY(!testsupport::wait(cache.tile(blue)).isNull());
+    QCOMPARE(cache.networkFetches(), 2);
+    // Without files to begin with, their absence after clearing would say nothing.
+    QVERIFY(holdsFiles(folder));
+
+    testsupport::wait(cache.clear());
+    QTRY_VERIFY(!holdsFiles(folder));
+    // A tile left in memory or on disk would keep the count below 4.
+    QVERIFY(!testsupport::wait(cache.tile(red)).isNull());
+    QVERIFY(!testsupport::wait(cache.tile(blue)).isNull());
+    QCOMPARE(cache.networkFetches(), 4);
+}
+
+void ThumbnailCacheTest::fetchUnderWayWhenTilesAreClearedIsNotKept()
+{
+    const QString path = "g1/r1/m1/1-0-thumb.jpg";
+    loadWith({{path, m_server->url().toString() + "/red?delay=500"}});
+    const QString folder = m_dir->filePath("thumbs");
+    ThumbnailCache cache(*m_state, folder, &m_network);
+
+    std::optional<QImage> answer;
+    cache.request(path, [&answer](const QImage& image) { answer = image; });
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    // The server has the request but has not answered it: the clearing falls into the fetch.
+    QVERIFY(!answer.has_value());
+    testsupport::wait(cache.clear());
+
+    // The request is still answered, but what it brought stays neither on disk nor in memory.
+    QTRY_VERIFY(answer.has_value());
+    QTRY_VERIFY(!holdsFiles(folder));
+    QVERIFY(!testsupport::wait(cache.tile(path)).isNull());
+    QCOMPARE(cache.networkFetches(), 2);
+    // A tile fetched after the clearing is kept as usual.
+    QVERIFY(!testsupport::wait(cache.tile(path)).isNull());
+    QCOMPARE(cache.networkFetches(), 2);
+}
+
 void ThumbnailCacheTest::failedFetchLogsNoToken()
 {
     // A message handler is a plain function pointer, so the lambda cannot capture; a static list
